The outside soundness check in the library-updates test reads signatures from the file bytes too trustingly. A ByteRange that is not four numbers is passed over, and one that points past the end of the file throws and ends the loop over the remaining files. A signature that cannot be read should be reported with its position and the reason, and the files after it should still be checked. The reading of signatures and the comparison with pdfsig's list also need tests of their own, because the verdict table relies on them to show that a refusal comes from the update.

The outside check exists so that a refusal in the verdict table can be blamed on the later update and not on a broken signature. That argument is only as good as `signatures_of`, which finds each `/ByteRange`, reads four numbers, cuts out the gap between the two ranges and decodes it. At present this function assumes that the bytes are well formed, and it handles malformed ones in three different ways.

The first way is silence. When `sscanf` does not read four numbers, the loop says `continue` and the signature never reaches the vector. `outside_disagreement` may still notice through pdfsig's list, because an entry that matches nothing in `sigs` is reported as a signature the bytes do not hold. That message points at the wrong side, though, and it depends on pdfsig listing the signature with an entry of its own.

The second way is an exception. `file.substr` throws `std::out_of_range` when `s.a + s.b` lies beyond the end of the file, and `hex.substr(1, ...)` throws it when the two ranges touch and the gap is empty. `file.substr(begin, ...)` does the same when no " obj" precedes the key. Any of these leaves `EveryRow`-style loops in the middle: the soundness test stops at that row, and the rows after it are not examined.

The third way is quiet tolerance. The DER is trimmed only when its second byte is 0x82 or 0x83. Take a gap of `<3003020105000000>`: the second byte is 0x03, so neither branch applies and `der` keeps all eight bytes, three of them padding. With the new length function the element is a two-byte head and three bytes of content, so `der` becomes the five bytes 30 03 02 01 05. In the other direction, a stated length larger than the string makes today's `resize` grow it with zeros, which hides a truncated Contents.

I want one outcome for all of these: the signature stays in the vector and carries the reason it cannot be read. So `Signature` gets `fault` and `at`, the position of its ByteRange key. Throwing a descriptive exception would be shorter, but it would still end the loop over the table. Returning an empty vector on the first problem would lose the readable signatures of the same file.

The reading of one signature moves into `read_signature`, which returns the reason as a string, empty on success. This is the convention `outside_disagreement` already follows, and it keeps each check on a single return. The order of the checks matters. The ranges are compared with the file size before anything is cut out, and each comparison subtracts from a value already known to be in bounds, so very large numbers in a ByteRange do not overflow a sum.

The gap must then start with `<`, end with `>` and hold only hexadecimal digits between them. I do not accept white space inside the string. PDF allows it, but the present code does not skip it either, and the libraries behind these files most likely write the digits without a break.

The DER length needs one careful exception. Some signing libraries encode CMS in BER with an indefinite length, where the second byte is 0x80 and no length is stated. The present code leaves such a string whole, because 0x80 matches neither branch. Calling it a fault could reject perfectly sound signatures, so `der_size` returns the full size for it. Only a definite length that the string cannot hold, or a head that is itself incomplete, counts as cut short.

The comparison also has to be reachable without running the tools. Today `outside_disagreement` reads the file, runs pdfsig, runs openssl and compares, all in one function, so the comparison can only be exercised with real files. I separate the part that sets `sigs` against `listed` into `listing_disagreement`, and `outside_disagreement` keeps the running of the tools and the time-stamp loop. The existing loops over the two lists stay as they are, including the rule that a signature listed twice must be called valid both times.

One visible effect is the order of the report. Time-stamp refusals now follow everything said about pdfsig's list, whereas they used to be mixed in by file order. `OutsideChecksSeeAChangedByte` looks for its two messages with `find`, so the order does not affect it, and their wording stays exactly the same. The `stamps` count still rises once for every readable time stamp. An unreadable signature never has `timestamp` set, so it is reported and not counted, and the expected total of nine still means nine tokens that were actually given to openssl.

For the tests I prefer a small constructed file over damaging the real documents. `made_up_file` writes one signature object whose ByteRange leaves out exactly the given contents, with zero-padded numbers so that the range text always takes 16 characters. `sscanf` reads these with `%lld`, which is decimal even with leading zeros. The object is not a document pdfsig could open, but these tests need only the byte reader.

The reader test should cover the short form, the one-, two- and three-byte long forms and the indefinite form, and also the time-stamp flag. The fault test should give one input per reason. For example, `<3009020105>` states nine bytes of content where three are present: today `der` keeps its five bytes without complaint, and afterwards the fault is "its Contents is cut short". Dropping the last byte of a good file makes the second range one byte too long. Today `covered` would clip that range silently, while the new bounds check names it. A last case puts an unreadable signature after a good one and expects both to be returned.

For the comparison I feed text in the shape `pdfsig_entries` parses, so the parser and the comparison are pinned together. An entry that matches and is valid gives an empty answer, and so do two of them. A valid entry plus a broken one, an empty list, and an entry whose range ends one byte later must each produce their own message. A time stamp with no entry at all must stay acceptable, since openssl judges those.

Finally, the changed-byte test alters only byte 10, near the start of the file. I add two checks for the real tokens: one with the last covered byte altered, and one with the token set against the bytes of the other signature. Both must be refused, because the data differs from what was stamped. They show that the check depends on the second range as well as the first, and that a token from the same authority is not enough by itself.

@@ -2,9 +2,11 @@
 // with its README and the program that made them): each file checked by PDF_Client_Verify, one
 // by one and all together, against the verdict EXPECTED.tsv gives, each refusal's reason against
 // what it must name, and every signature against pdfsig (and each document time stamp against
-// openssl ts), so that a refusal cannot come from a broken signature.
+// openssl ts), so that a refusal cannot come from a broken signature. What reads the signatures
+// and compares them with pdfsig's list is tested too, on made-up bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -112,11 +114,14 @@
 }
 
 // One signature of a file as its bytes say it: the ranges it covers, its DER and whether it is a
-// document time stamp (SubFilter ETSI.RFC3161 in its dictionary).
+// document time stamp (SubFilter ETSI.RFC3161 in its dictionary). One that cannot be read says
+// why in `fault`, and is never marked as a time stamp.
 struct Signature {
   long long a = 0, b = 0, c = 0, d = 0;
   std::string der;
   bool timestamp = false;
+  size_t at = 0;  // where its ByteRange key stands
+  std::string fault;
 };
 
 std::string unhex(const std::string& h) {
@@ -125,20 +130,52 @@
   return out;
 }
 
+// The size of the element `der` starts with, its head included: a Contents string is padded with
+// zeros. 0 when the element is cut short; the whole string for an indefinite length (BER), which
+// states no size.
+size_t der_size(const std::string& der) {
+  if (der.size() < 2) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  if (p[1] == 0x80) return der.size();
+  size_t head = 2, length = p[1];
+  if (p[1] > 0x80) {
+    const size_t more = p[1] & 0x7f;
+    if (more > 4 || der.size() < head + more) return 0;
+    length = 0;
+    for (size_t i = 0; i < more; ++i) length = length << 8 | p[head + i];
+    head += more;
+  }
+  return length <= der.size() - head ? head + length : 0;
+}
+
+// Reads the signature whose ByteRange key stands at s->at; why it cannot be read, empty when it is.
+std::string read_signature(const std::string& file, Signature* s) {
+  if (sscanf(file.c_str() + s->at, "/ByteRange [%lld %lld %lld %lld", &s->a, &s->b, &s->c, &s->d) != 4)
+    return "its ByteRange is not four numbers";
+  const long long size = static_cast<long long>(file.size());
+  if (s->a < 0 || s->a > size || s->b < 0 || s->b > size - s->a || s->c < s->a + s->b || s->c > size || s->d < 0 ||
+      s->d > size - s->c)
+    return "its ByteRange does not fit the file";
+  const std::string gap = file.substr(static_cast<size_t>(s->a + s->b), static_cast<size_t>(s->c - s->a - s->b));
+  if (gap.size() < 2 || gap.front() != '<' || gap.back() != '>' ||
+      gap.find_first_not_of("0123456789ABCDEFabcdef", 1) != gap.size() - 1)
+    return "no hexadecimal string stands between its ranges";
+  s->der = unhex(gap.substr(1, gap.size() - 2));
+  const size_t length = der_size(s->der);
+  if (length == 0) return "its Contents is cut short";
+  s->der.resize(length);
+  const size_t begin = file.rfind(" obj", s->at), end = file.find("endobj", s->at);
+  if (begin == std::string::npos || end == std::string::npos) return "it stands in no object";
+  s->timestamp = file.substr(begin, end - begin).find("ETSI.RFC3161") != std::string::npos;
+  return "";
+}
+
 std::vector<Signature> signatures_of(const std::string& file) {
   std::vector<Signature> sigs;
   for (size_t at = file.find("/ByteRange"); at != std::string::npos; at = file.find("/ByteRange", at + 1)) {
     Signature s;
-    if (sscanf(file.c_str() + at, "/ByteRange [%lld %lld %lld %lld", &s.a, &s.b, &s.c, &s.d) != 4) continue;
-    std::string hex = file.substr(static_cast<size_t>(s.a + s.b), static_cast<size_t>(s.c - s.a - s.b));
-    hex = hex.substr(1, hex.size() - 2);
-    s.der = unhex(hex);
-    // The DER's own length: the Contents string is padded with zeros.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.der.data());
-    if (s.der.size() > 4 && p[1] == 0x82) s.der.resize(4 + (static_cast<size_t>(p[2]) << 8 | p[3]));
-    if (s.der.size() > 5 && p[1] == 0x83) s.der.resize(5 + (static_cast<size_t>(p[2]) << 16 | static_cast<size_t>(p[3]) << 8 | p[4]));
-    const size_t begin = file.rfind(" obj", at), end = file.find("endobj", at);
-    s.timestamp = file.substr(begin, end - begin).find("ETSI.RFC3161") != std::string::npos;
+    s.at = at;
+    s.fault = read_signature(file, &s);
     sigs.push_back(s);
   }
   return sigs;
@@ -186,28 +223,23 @@
   return entries;
 }
 
-// Why the outside tools do not find every signature of the file sound; empty when they do. Each
-// CMS signature in the file's bytes is one pdfsig lists and calls valid (pdfsig lists fields, so a
+// A signature as the reports name it.
+std::string name_of(const Signature& s) {
+  return "signature over [" + std::to_string(s.a) + " " + std::to_string(s.b) + " " + std::to_string(s.c) + " " +
+         std::to_string(s.d) + "]";
+}
+
+// Why pdfsig's list does not bear out the signatures of the file's bytes; empty when it does. Each
+// signature can be read; each CMS one is listed and called valid (pdfsig lists fields, so a
 // field naming another's signature shows that signature twice, and each listing must be valid);
-// pdfsig lists nothing the bytes do not hold; each document time stamp's token passes openssl ts
-// over the bytes it covers (pdfsig does not check those). `stamps` counts the tokens checked.
-std::string outside_disagreement(const std::string& path, const std::string& dir, int* stamps) {
-  const std::string file = kvf::read_file(path);
-  const std::vector<Signature> sigs = signatures_of(file);
-  if (sigs.empty()) return "no signature in the file";
-  std::string out;
-  kvf::run("pdfsig '" + path + "'", &out);
-  const std::vector<PdfsigEntry> listed = pdfsig_entries(out);
+// pdfsig lists nothing the bytes do not hold. It does not check document time stamps.
+std::string listing_disagreement(const std::vector<Signature>& sigs, const std::vector<PdfsigEntry>& listed) {
   std::string why;
   auto same = [](const Signature& s, const PdfsigEntry& e) { return s.a == e.a && s.b == e.b && s.c == e.c && s.d == e.d; };
   for (const Signature& s : sigs) {
-    const std::string name = "signature over [" + std::to_string(s.a) + " " + std::to_string(s.b) + " " + std::to_string(s.c) +
-                             " " + std::to_string(s.d) + "]";
-    if (s.timestamp) {
-      ++*stamps;
-      if (!openssl_ts_verifies(dir, covered(file, s), s.der)) why += " openssl ts refuses the " + name + ";";
-      continue;
-    }
+    if (!s.fault.empty()) why += " the signature at byte " + std::to_string(s.at) + " cannot be read: " + s.fault + ";";
+    if (s.timestamp || !s.fault.empty()) continue;
+    const std::string name = name_of(s);
     int seen = 0;
     for (const PdfsigEntry& e : listed) {
       if (!same(s, e)) continue;
@@ -221,11 +253,29 @@
     for (const Signature& s : sigs) known = known || same(s, e);
     if (!known) why += " pdfsig lists a signature the file's bytes do not hold;";
   }
+  return why;
+}
+
+// Why the outside tools do not find every signature of the file sound; empty when they do: what
+// listing_disagreement finds in pdfsig's list, and each document time stamp whose token openssl ts
+// refuses over the bytes it covers. `stamps` counts the tokens checked.
+std::string outside_disagreement(const std::string& path, const std::string& dir, int* stamps) {
+  const std::string file = kvf::read_file(path);
+  const std::vector<Signature> sigs = signatures_of(file);
+  if (sigs.empty()) return "no signature in the file";
+  std::string out;
+  kvf::run("pdfsig '" + path + "'", &out);
+  std::string why = listing_disagreement(sigs, pdfsig_entries(out));
+  for (const Signature& s : sigs) {
+    if (!s.timestamp) continue;
+    ++*stamps;
+    if (!openssl_ts_verifies(dir, covered(file, s), s.der)) why += " openssl ts refuses the " + name_of(s) + ";";
+  }
   return why.empty() ? why : why + "\n" + out;
 }
 
 // Every signature of every file is a sound one, so that a refusal in the table comes from the
-// update, not from broken bytes.
+// update, not from broken bytes. One that cannot be read fails its own row only.
 TEST(LibraryUpdatesOutside, PdfsigAndOpensslTsAgreeEverySignatureIsSound) {
   const std::string dir = kvf::temp_dir();
   int stamps = 0;
@@ -239,7 +289,8 @@
 
 // The outside check above can fail: a byte changed in the signed part of a file makes pdfsig
 // report its signature not valid and openssl ts refuse the token, for a PDFBox time stamp and for
-// iText's.
+// iText's. The token is refused as well over bytes changed at their very end, and over those the
+// other signature covers.
 TEST(LibraryUpdatesOutside, OutsideChecksSeeAChangedByte) {
   const std::string dir = kvf::temp_dir();
   for (const char* name : {"ts-hidden-P1.pdf", "it-lta-P1.pdf"}) {
@@ -250,6 +301,10 @@
     ASSERT_TRUE(sigs[1].timestamp);
     int stamps = 0;
     ASSERT_EQ(outside_disagreement(kDir + "/" + name, dir, &stamps), "");
+    std::string data = covered(file, sigs[1]);
+    data.back() = static_cast<char>(data.back() ^ 1);
+    EXPECT_FALSE(openssl_ts_verifies(dir, data, sigs[1].der));
+    EXPECT_FALSE(openssl_ts_verifies(dir, covered(file, sigs[0]), sigs[1].der));
     // Byte 10 lies in the binary comment after the header: the file still reads the same.
     ASSERT_EQ(file[9], '%');
     file[10] = static_cast<char>(file[10] ^ 1);
@@ -261,4 +316,84 @@
   }
 }
 
+// A made-up file of one signature object whose ByteRange leaves out exactly `contents`.
+std::string made_up_file(const std::string& contents, const std::string& sub_filter = "adbe.pkcs7.detached") {
+  const std::string before = "%PDF-1.7\n5 0 obj\n<</SubFilter/" + sub_filter + "/ByteRange [";
+  const std::string between = "]/Contents ", after = ">>\nendobj\n";
+  const size_t gap = before.size() + 16 + between.size();  // the four numbers take 16 characters
+  char range[80];
+  snprintf(range, sizeof range, "0 %04zu %04zu %04zu", gap, gap + contents.size(), after.size());
+  return before + range + between + contents + after;
+}
+
+// Each form of length the Contents may state, with the bytes left once the padding is gone.
+TEST(LibraryUpdatesOutside, ReadsASignatureWithoutItsPadding) {
+  const std::map<std::string, std::string> ders = {
+      {"3003020105000000", "3003020105"},
+      {"308103020105000000", "308103020105"},
+      {"30820003020105000000", "30820003020105"},
+      {"3083000003020105000000", "3083000003020105"},
+      {"3080020105000000", "3080020105000000"},  // indefinite: left whole
+  };
+  for (const auto& [contents, der] : ders) {
+    SCOPED_TRACE(contents);
+    const std::string file = made_up_file("<" + contents + ">");
+    const std::vector<Signature> sigs = signatures_of(file);
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_EQ(sigs[0].fault, "");
+    EXPECT_EQ(sigs[0].der, unhex(der));
+    EXPECT_FALSE(sigs[0].timestamp);
+    EXPECT_EQ(covered(file, sigs[0]).size(), file.size() - contents.size() - 2);
+  }
+}
+
+TEST(LibraryUpdatesOutside, NamesWhyASignatureCannotBeRead) {
+  const std::string good = made_up_file("<3003020105>"), unread = "6 0 obj\n<</ByteRange 7 0 R>>\nendobj\n";
+  std::string no_object = good;
+  no_object.replace(no_object.find(" obj"), 4, " xyz");
+  const std::map<std::string, std::string> faults = {
+      {unread, "its ByteRange is not four numbers"},
+      {good.substr(0, good.size() - 1), "its ByteRange does not fit the file"},
+      {made_up_file("(3003020105)"), "no hexadecimal string stands between its ranges"},
+      {made_up_file("<3003ZZ0105>"), "no hexadecimal string stands between its ranges"},
+      {made_up_file("<3009020105>"), "its Contents is cut short"},
+      {no_object, "it stands in no object"},
+  };
+  for (const auto& [file, fault] : faults) {
+    SCOPED_TRACE(file);
+    const std::vector<Signature> sigs = signatures_of(file);
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_EQ(sigs[0].fault, fault);
+    EXPECT_NE(listing_disagreement(sigs, {}).find("cannot be read: " + fault), std::string::npos);
+  }
+  // It hides no other signature of the file.
+  const std::vector<Signature> both = signatures_of(good + unread);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].fault, "");
+  EXPECT_NE(both[1].fault, "");
+}
+
+TEST(LibraryUpdatesOutside, ComparesPdfsigsListWithTheBytes) {
+  const std::vector<Signature> sigs = signatures_of(made_up_file("<3003020105>"));
+  ASSERT_EQ(sigs.size(), 1u);
+  const Signature& s = sigs[0];
+  // One entry of the list, its second range `extra` bytes longer than the signature's.
+  auto entry = [&](long long extra, const std::string& verdict) {
+    return "Signature #1:\n  - Signed Ranges: [0 - " + std::to_string(s.b) + "], [" + std::to_string(s.c) + " - " +
+           std::to_string(s.c + s.d + extra) + "]\n  - Signature Validation: " + verdict + "\n";
+  };
+  auto against = [&](const std::string& out) { return listing_disagreement(sigs, pdfsig_entries(out)); };
+  const std::string valid = entry(0, "Signature is Valid."), broken = entry(0, "Digest Mismatch.");
+  EXPECT_EQ(against(valid), "");
+  EXPECT_EQ(against(valid + valid), "");
+  EXPECT_NE(against(valid + broken).find("pdfsig does not call the " + name_of(s)), std::string::npos);
+  EXPECT_NE(against("").find("pdfsig does not list the " + name_of(s)), std::string::npos);
+  EXPECT_NE(against(valid + entry(1, "Signature is Valid.")).find("bytes do not hold"), std::string::npos);
+  // A time stamp is openssl's to judge: pdfsig need not list it.
+  const std::vector<Signature> stamp = signatures_of(made_up_file("<3003020105>", "ETSI.RFC3161"));
+  ASSERT_EQ(stamp.size(), 1u);
+  EXPECT_TRUE(stamp[0].timestamp);
+  EXPECT_EQ(listing_disagreement(stamp, {}), "");
+}
+
 }  // namespace
